Friction on ground planes does not match how bodies are actually held down. A resting body given a steady sideways force too weak to overcome friction reports zero velocity, yet its transform creeps along the floor. Sliding friction also always uses the full length of gravity. A body with gravity switched off is braked as if it had weight, and pushing a body down or partly lifting it changes nothing.

A resting body should stay put until the push beats friction, and friction should follow how hard the body is pressed down. Ordinary slides under plain downward gravity must behave as they do today.

The creep comes from the order of work in `Step`. The new position `p1` is computed as `p0 + v * h` before any contact is handled. In the contact branch, friction then works on `v` alone. When `speed <= slow` the horizontal velocity is set to zero, but `p1.x` and `p1.z` already contain the movement that this velocity produced. The body is written back slightly displaced, with a velocity that says it did not move.

Here is an example with a body of mass 1 at rest on a floor with friction 0.6, gravity 9.81 downward and a step of 0.02 s. A sideways force of 3 is applied before each step. The acceleration gives `v.x` = 0.06, so `p1.x` is 0.0012 beyond `p0.x`. The friction limit `slow` is 0.6 * 9.81 * 0.02, about 0.118, so `v.x` becomes 0. The next step repeats this, and after 50 steps the body has drifted 0.06 units while its velocity reads zero after each one.

The second problem is the size of `slow`. It is built from `gLength`, the magnitude of the global gravity, and the comment beside it says that the normal force is the body's weight. That holds only for a body that uses gravity, has no vertical force on it and lives in a world whose gravity points straight down. A body with `m_UseGravity` off has no weight in this simulation, yet it loses the same 0.118 of speed per step while it touches a plane.

The quantity that friction needs is already at hand. Once the pending acceleration has been taken and gravity added where it applies, `a.y` holds the whole vertical acceleration of the step. Its downward part, `max(0, -a.y)`, is the normal force per unit of mass for a body on a horizontal floor. I call it `press` and use it in place of `gLength`. Mass needs no separate handling, because `a` is already an acceleration.

For a body sliding at speed 1 with gravity on and no other force, `press` is 9.81. The limit is again about 0.118 and the speed drops to about 0.882, as it does today. With gravity off and no force, `press` is 0 and the speed stays at 1. An extra downward force of 9.81 on a body of mass 1 doubles `press` to 19.62, so the step takes off about 0.235. An upward force of 4.905 halves the loss to about 0.059. Tilted gravity contributes only its vertical component, which is the part that presses on a horizontal plane.

I considered taking the friction limit from the downward velocity that the floor stops, which would be a full impulse model. For a resting body without drag it gives the same number. On a hard landing, however, a fall at 10 units per second would take up to 6 units per second off the horizontal speed in a single step. That would change every running landing in a game, which goes far beyond the mismatch I want to fix. Using the acceleration keeps landings under plain gravity as they are.

For the creep, the obvious repair is to apply friction first and compute the horizontal position from the reduced velocity. That also shortens every ordinary slide, because each step would move by the speed after friction instead of the speed before it. At speed 1 the first step would cover about 0.0176 instead of 0.02. Stopping distances are something that level tuning can depend on, so I leave moving bodies on their present path and treat only the resting case as static friction.

A body counts as resting when its foot is within `kContactSlop` of the floor at the start of the step and its horizontal velocity is exactly zero. Exact comparison is right here, because the friction code writes literal zeros when it stops a body. If such a body's new horizontal speed is within the friction limit, its `x` and `z` go back to those of `p0`. `body->m_Velocity` is not written until the end of the iteration, so it still holds the starting velocity when the contact branch asks about it.

With the force of 3 from the first example, the new horizontal position equals the old one in each step, so the drift is gone. With a force of 8, `v.x` is 0.16, which exceeds the limit of about 0.118. The body breaks loose with a velocity of about 0.042 and moves 0.0032, exactly as it does now. A body that still had speed and comes to a halt within the step also keeps its final short movement, since it was not resting when the step began.

The distance check matters for a body that falls straight down and receives its first sideways push in the step in which it lands. It spent part of that step in the air, so holding it in place would be wrong. The existing slop comment speaks only of a body above the plane, while the floor test accepts a foot slightly below it. The rest test needs the other side as well, so the comment should describe both directions.

Friction coefficients need some care. The present code clamps a negative value to zero with `std::max`, which also turns NaN into zero because of the argument order. I keep that result by multiplying only when the coefficient is above zero. This has a second benefit now that `press` can include arbitrary forces: if it ever overflowed to infinity, multiplying it by zero on ice would produce NaN and spoil the velocity. On ice the limit is zero, so any sideways push still moves a resting body.

`Step` is already long, and the contact branch would now mix floor selection, the friction limit, the slowdown and the hold. I therefore move these into small functions in the anonymous namespace. They take plain values and planes, because `PhysicsScene` is the friend of `Rigidbody` and a free function cannot read its private fields. The floor choice keeps its condition, including the strict comparison that lets the first of two equally high planes win. The foot height gets a name, since both the floor choice and the rest test use it.

Nothing changes for callers at the interface. `isGrounded` is still set whenever the contact branch runs, including for a body without gravity that sits exactly at floor height. Gameplay code that relied on a plane braking such a body would notice the difference, and drag is the fitting tool for that. The summary at the top of the file should mention the new friction rule, because it describes what `Step` does at its floor.

Tests should first pin the hold: a resting body pushed with a force of 3 for 50 steps must keep its `x` and a zero velocity, and a force of 8 must move it. A second group should check the loss for one step with gravity off, with an added downward force and with partial lift, using the values above. A plain slide at speed 1 should still give about 0.882 after one step and a movement of 0.02. The existing physics tests save and restore the global gravity and step length, so a tilted-gravity case would fit there too.

@@ -2,8 +2,10 @@
  * Holds the gravity and step length shared by all worlds and advances one simulation per world.
  * Components get their world's scene from For, which on first use also hooks Advance into the
  * frame. Advance banks game time and calls Step for each whole fixed step in it; Step integrates
- * velocity, then position, stops the body at its floor and writes the transform. The scene holds
- * raw pointers, so bodies and planes must remove themselves before they are destroyed.
+ * velocity, then position, stops the body at its floor, slows it there by friction in proportion
+ * to how hard it is pressed down, and writes the transform. A body at rest on its floor stays put
+ * until a push beats that friction. The scene holds raw pointers, so bodies and planes must remove
+ * themselves before they are destroyed.
  */
 #include "engine/physics/Physics.h"
 
@@ -25,15 +27,60 @@
 Vector3 g_Gravity{0, -9.81f, 0};
 float g_FixedDeltaTime = 0.02f;
 
-// A body this close above a plane at the start of a step still counts as on it.
+// A body within this distance of a plane, above or below it, counts as on the plane at the start
+// of a step.
 constexpr float kContactSlop = 1e-4f;
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The floor of a body whose lowest point is at height `foot`: the highest plane it is on or above,
+// or null when there is none.
+const GroundPlane* FloorUnder(const std::vector<GroundPlane*>& planes, float foot) {
+    const GroundPlane* floor = nullptr;
+    for (const GroundPlane* plane : planes) {
+        // With planes at 0 and 2, a foot at 1 gets the one at 0.
+        if (foot >= plane->height() - kContactSlop && (!floor || plane->height() > floor->height())) {
+            floor = plane;
+        }
+    }
+    return floor;
+}
+
+// True when a body with its lowest point at `foot` and velocity `v` is on `floor` and not sliding.
+// The comparison with zero is exact because friction writes exact zeros when it stops a body.
+bool RestsOn(const GroundPlane& floor, float foot, const Vector3& v) {
+    return foot <= floor.height() + kContactSlop && v.x == 0 && v.z == 0;
+}
 
 // One simulation per live world; the world's frame hook owns it, so it goes with the world.
 std::vector<std::pair<World*, std::weak_ptr<detail::PhysicsScene>>>& Scenes() {
     static std::vector<std::pair<World*, std::weak_ptr<detail::PhysicsScene>>> scenes;
     return scenes;
+}
+
+// The most horizontal speed `floor` can take off a body in `h` seconds. `press` is the body's
+// acceleration into the floor, that is, the normal force per unit of mass.
+float FrictionLoss(const GroundPlane& floor, float press, float h) {
+    // Tested before multiplying, so ice gives 0 even if `press` has overflowed to infinity. A
+    // negative or NaN coefficient fails the test too and counts as ice.
+    const float friction = floor.friction();
+    return friction > 0 ? friction * press * h : 0.0f;
+}
+
+// Takes up to `loss` off the horizontal speed of `v`; returns true when that stops it.
+bool SlowSideways(Vector3& v, float loss) {
+    const float speed = std::sqrt(v.x * v.x + v.z * v.z);
+    if (speed <= loss) {
+        v.x = 0;
+        v.z = 0;
+        return true;
+    }
+    // Shortens the horizontal velocity without turning it. Friction 0.6, gravity 9.81 and h = 0.02
+    // make the loss about 0.118, so a speed of 1 drops to about 0.882.
+    const float k = (speed - loss) / speed;
+    v.x *= k;
+    v.z *= k;
+    return false;
 }
 
 }  // namespace
@@ -114,7 +161,6 @@
 
 void PhysicsScene::Step(float h) {
     const Vector3 g = g_Gravity;
-    const float gLength = g.magnitude();
     for (Rigidbody* body : m_Bodies) {
         if (body->m_IsKinematic) {
             body->m_PendingAcceleration = Vector3::zero;
@@ -126,6 +172,10 @@
         // force. When a frame runs none, the force waits.
         body->m_PendingAcceleration = Vector3::zero;
         if (body->m_UseGravity) a += g;
+        // How hard the body pushes on a floor below it: its weight if it uses gravity, more when a
+        // force pushes it down, less when one lifts it, and never below 0 because a floor does not
+        // pull.
+        const float press = std::max(0.0f, -a.y);
         Vector3 v = body->m_Velocity + a * h;
         // The clamp makes heavy drag stop the body instead of reversing it: drag 60 at h = 0.02
         // gives 1 - 1.2, which becomes 0.
@@ -135,35 +185,23 @@
         const Vector3 p0 = t.position();
         Vector3 p1 = p0 + v * h;
 
-        // The floor under the body: the highest plane it was on or above when the step began.
+        // The floor is chosen from the start position, so a fast fall that ends far below the plane
+        // is still caught.
         const float clearance = body->m_GroundClearance;
-        const GroundPlane* floor = nullptr;
-        for (const GroundPlane* plane : m_Planes) {
-            // Chosen from the start position, so a fast fall that ends far below the plane is
-            // still caught. With planes at 0 and 2, a body starting at 1 with no clearance gets
-            // the one at 0.
-            if (p0.y - clearance >= plane->height() - kContactSlop &&
-                (!floor || plane->height() > floor->height())) {
-                floor = plane;
-            }
-        }
+        const float foot = p0.y - clearance;
+        const GroundPlane* floor = FloorUnder(m_Planes, foot);
         body->m_Grounded = false;
         if (floor && p1.y - clearance <= floor->height()) {
             p1.y = floor->height() + clearance;
             if (v.y < 0) v.y = 0;
             body->m_Grounded = true;
-            // Sliding friction: the normal force is the body's weight.
-            const float slow = std::max(0.0f, floor->friction()) * gLength * h;
-            const float speed = std::sqrt(v.x * v.x + v.z * v.z);
-            if (speed <= slow) {
-                v.x = 0;
-                v.z = 0;
-            } else {
-                // Shortens the horizontal velocity without turning it. Friction 0.6, gravity 9.81
-                // and h = 0.02 make slow about 0.118, so a speed of 1 drops to about 0.882.
-                const float k = (speed - slow) / speed;
-                v.x *= k;
-                v.z *= k;
+            const bool stopped = SlowSideways(v, FrictionLoss(*floor, press, h));
+            // Static friction: p1 was computed before friction acted, so a body at rest whose push
+            // is too weak goes back to where it stood. Otherwise a steady weak push would make it
+            // creep while its velocity reads 0. m_Velocity is still the one the step began with.
+            if (stopped && RestsOn(*floor, foot, body->m_Velocity)) {
+                p1.x = p0.x;
+                p1.z = p0.z;
             }
         }
         body->m_Velocity = v;
